The pruning tests look at the surviving edges and the vertices, but nothing checks the list of edges that pruning took away, and no case gives pruning an open corner. Pruning could lose an edge from its report, or ignore open corners, and the tests would still pass. Please cover both. Each candidate should turn up once, either kept or removed, and two edges that turn should stand at an open corner but fall at a closed one. Also cover a line that meets a circle at a right angle, since only the tangent meeting is tested.

PruneEdges returns more than the tests read. The table loop compares Kept(pruned) with the expected pairs and pruned.vertices with kVertices, and the circle test asks only whether edges is empty or has 6 entries. PrunedEdges also carries removed and openCorners, and no assertion touches either. Every call in these tests stops its braces after the empty cylinderAxis, so openCorners is always empty on the way in as well.

That matters because removed has a purpose of its own. The header says that when a true edge is no candidate, its neighbours fall with it, and some of them may be all that explains the drawing. A later stage probably goes back to that list. If the cascade dropped an edge from edges without recording it in removed, that information would be lost and the present assertions would still hold.

The property I want to pin is conservation: the kept and the removed edges together are the candidates, each exactly once. I check it by joining both lists, sorting the end pairs and comparing them with the sorted pairs of the input. Sorting is deliberate. The header promises candidate order for edges but promises no order for removed, so a test that fixed the order of removal would tie the implementation to something it never offered. Comparing sorted lists rather than sets also keeps duplicates honest, which matters because the circle test has the edge 2-3 three times.

I considered an extra column in the table listing the removed pairs of every case. It would repeat what the input and the kept column already determine, and each new case would have to keep three lists consistent by hand. A shared helper states the rule once and also serves the circle test, which has no table. For this the body of Kept becomes a function over any list of CandidateEdge, and Kept itself stays as a thin wrapper so that the existing comparison reads as before.

For open corners I take the tetrahedron without its edge 2-3. Corners 0 and 1 still have three edges each, while corners 2 and 3 have two each, and these turn. With no corner open, corners 2 and 3 fall, which leaves 0-1 dangling, so the kept list is empty. With openCorners set to 1 at ids 2 and 3, no corner has a reason to fall and all five edges stay. A flat triangle with three open corners would show the exemption too, but this shape is closer to what the header describes, a solid from which one edge could not be read.

The third case opens only corner 2. Corner 3 falls and takes 0-3 and 1-3 with it. What is left is the triangle 0-1, 0-2, 1-2, where corners 0 and 1 now have two turning edges and are closed, so the whole shape goes. This guards against an exemption that leaks from one vertex to its neighbours. I also compare the returned openCorners with the input, because the header says they come back as the candidates had them. I do that only where a full vector with one entry per vertex goes in, since a size for the empty default is not something I want to fix here.

I leave out one neighbouring question, namely a single dangling edge that ends at an open corner. The header's exemption speaks of a corner of only two edges, and its wording does not settle the dangling case firmly enough to assert a result without first checking the implementation.

The circle test proves that a smooth corner stands, but an implementation that let any corner with a curve stand would also give 6 edges. So I reuse the same six edges and move corner 2 to (15, 0, 0), where its line runs along the radius through corner 0 and meets the circle at a right angle. Corner 0 then has two edges that turn and falls with 0-1 and 2-0, and 1-3 is left dangling at corner 1 and goes too. Only copies of 2-3 may remain.

For that last input I assert that each surviving pair is (2, 3), not how many survive. Three coincident lines between two vertices are a device to hold the corners up, not a shape worth a promise. The conservation check still accounts for all six edges. In the earlier half of the same test, where everything falls, it requires that all four candidates appear in removed, while the existing emptiness check keeps its meaning.

@@ -22,10 +22,22 @@
   return edges;
 }
 
-std::vector<std::pair<int, int>> Kept(const PrunedEdges& pruned) {
-  std::vector<std::pair<int, int>> kept;
-  for (const CandidateEdge& e : pruned.edges) kept.emplace_back(e.a, e.b);
-  return kept;
+std::vector<std::pair<int, int>> Ends(const std::vector<CandidateEdge>& edges) {
+  std::vector<std::pair<int, int>> ends;
+  for (const CandidateEdge& e : edges) ends.emplace_back(e.a, e.b);
+  return ends;
+}
+
+std::vector<std::pair<int, int>> Kept(const PrunedEdges& pruned) { return Ends(pruned.edges); }
+
+// Every candidate is kept or removed, once; the removed ones come in no promised order.
+void ExpectKeptOrRemoved(const PrunedEdges& pruned, const std::vector<CandidateEdge>& candidates,
+                         const char* name) {
+  std::vector<std::pair<int, int>> found = Kept(pruned), given = Ends(candidates);
+  for (const auto& ends : Ends(pruned.removed)) found.push_back(ends);
+  std::sort(found.begin(), found.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(found, given) << name << ": kept and removed make up the candidates";
 }
 
 TEST(PruneEdges, TakesWhatNoSolidCanHaveAndKeepsTheRest) {
@@ -54,6 +66,28 @@
     const PrunedEdges pruned = PruneEdges({kVertices, c.edges, {}});
     EXPECT_EQ(Kept(pruned), c.kept) << c.name;
     EXPECT_EQ(pruned.vertices, kVertices) << c.name << ": vertices keep their ids";
+    ExpectKeptOrRemoved(pruned, c.edges, c.name);
+  }
+}
+
+TEST(PruneEdges, TwoEdgesThatTurnStandAtAnOpenCorner) {
+  // The tetrahedron without its edge 2-3: corners 2 and 3 are left with two edges that turn.
+  const std::vector<CandidateEdge> edges = Lines({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}});
+  struct Case {
+    const char* name;
+    std::vector<char> openCorners;  // by vertex id
+    std::vector<CandidateEdge> kept;
+  };
+  const Case cases[] = {
+      {"no corner open: all goes", {0, 0, 0, 0, 0, 0, 0}, {}},
+      {"both corners open: all stands", {0, 0, 1, 1, 0, 0, 0}, edges},
+      {"one open corner does not hold the other", {0, 0, 1, 0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    const PrunedEdges pruned = PruneEdges({kVertices, edges, {}, c.openCorners});
+    EXPECT_EQ(Kept(pruned), Ends(c.kept)) << c.name;
+    EXPECT_EQ(pruned.openCorners, c.openCorners) << c.name << ": open corners are handed on";
+    ExpectKeptOrRemoved(pruned, edges, c.name);
   }
 }
 
@@ -65,11 +99,20 @@
   std::vector<CandidateEdge> edges = {
       {0, 1, quarter}, {2, 0, std::nullopt}, {1, 3, std::nullopt}, {2, 3, std::nullopt}};
   // Corners 0 and 1 run on smoothly; corners 2 and 3 turn and fall, and with them the rest.
-  EXPECT_TRUE(PruneEdges({vertices, edges, {}}).edges.empty());
+  const PrunedEdges fallen = PruneEdges({vertices, edges, {}});
+  EXPECT_TRUE(fallen.edges.empty());
+  ExpectKeptOrRemoved(fallen, edges, "a smooth loop with two corners that turn");
   // Made to stand at 2 and 3 by a third edge each, the smooth corners hold.
   edges.push_back({2, 3, std::nullopt});
   edges.push_back({2, 3, std::nullopt});
   EXPECT_EQ(PruneEdges({vertices, edges, {}}).edges.size(), 6u);
+  // With corner 2 on the radius through corner 0, its line meets the circle at a right angle:
+  // corner 0 falls, and only the edges between 2 and 3 can be left.
+  std::vector<Point3> turned = vertices;
+  turned[2] = {15, 0, 0};
+  const PrunedEdges pruned = PruneEdges({turned, edges, {}});
+  for (const auto& ends : Kept(pruned)) EXPECT_EQ(ends, std::make_pair(2, 3));
+  ExpectKeptOrRemoved(pruned, edges, "a line square to the circle");
 }
 
 }  // namespace
